The optimizer benchmark accepts any dead count and always reports a time, even when the run cannot measure what its name says. A count above 387 is timed with every parameter dead, and a negative count with none. If the measuring thread flushes subnormal floats to zero, the dead moments act as zeros and the slow path under comparison never appears. Both benchmarks should report such runs as errors, with a message giving the reason, and not time them. Counts from 0 to 387 should be timed as now, and a count of 0 should run even where subnormals are flushed.

The benchmark exists to show what subnormal moments cost, so its numbers mean something only if the number of dead parameters matches the argument and the dead moments really behave as subnormals. At present neither condition is checked. The `parameters` constructor takes `dead` as it comes, and both benchmark functions pass `state.range(0)` straight into it.

The range problem comes from the comparison in the constructor. An index is dead when `i % 387` is less than `dead`, and with vectors of 387 elements the index never exceeds 386. With `dead` at 400 the comparison holds for every index, so 387 parameters are dead while the run carries 400 as its argument. With `dead` at -1 it holds for none, and the run is the same as one for 0. Both produce a plausible time under a wrong label, which is worse than a failure because nobody has a reason to doubt it.

The second problem is the floating-point environment. The dead first moments are `3e-40f`, below the smallest normal float of about 1.18e-38. Processors can be set to flush subnormal results to zero or to read subnormal operands as zero, and a library linked into the process can switch that on at start-up. The project's kernel headers refuse a fast-math build of this code, but a compile-time check cannot see a mode set at run time. In such a mode 0.9 times `3e-40f` becomes 0 instead of about 2.7e-40, so the plain loop most likely loses the very slowdown it is there to show, and the comparison with `adam_update` would suggest that the double-carried version gains nothing.

I detect the mode by arithmetic and not by reading the control register. Half of `std::numeric_limits<float>::min()` is about 5.9e-39, which is subnormal. If results are flushed, the product is already 0. If only operands are read as zero, the stored value is nonzero but compares equal to 0. One multiplication and one comparison therefore cover both modes, with no intrinsics and no processor-specific branch. Both values are `volatile`, because otherwise the compiler could evaluate the expression itself and answer for its own arithmetic instead of the running thread's.

The flush mode belongs to a thread, so the check has to run inside the benchmark function and not once in a static initializer. Each function calls `refuse_mislabelled` as its first statement, on the thread that does the timing and before the loop starts, so the check costs nothing in the measured time. Keeping both conditions in one helper also means that `plain_float` and `adam_update` accept and refuse exactly the same runs, which matters because their figures are read side by side.

For the refusal I use `SkipWithError`, which is the library's own way to mark a run as failed and show a message beside its name. Clamping `dead` to the valid range would keep the wrong label, and an assertion would vanish in an optimized build, which is the only kind worth benchmarking. When `SkipWithError` is called before the timing loop, the library does not enter that loop, so the functions need no early return. The vectors are still built for a refused count, which is harmless because the constructor handles any `dead` without going out of bounds.

The boundaries need some care. Both 0 and 387 are legitimate, meaning no dead parameters and all of them dead, so only `dead < 0` and `dead > parameter_count` are refused. A count of 0 needs no subnormals at all, so the flush check applies only when `dead` is positive, and the run with only live parameters stays usable on a flushing thread. The range test comes first, so a count of 400 gets the range message whatever the mode.

The number 387 is now needed by the range test as well as by the vectors, so it becomes `parameter_count` and the two cannot drift apart. The `% 387` in the constructor does nothing for indices below 387, so I drop it there and compare the index directly; the same parameters are dead as before. The comment at the top of the file describes the argument, so it should also say when a run is refused.

To pin this down, I would register counts of -1, 0, 387 and 388 for a trial: the outer two should show the range error and the inner two should give times. With flush-to-zero switched on, and then separately with only operands read as zero, 387 should show the subnormal error and 0 should still be timed. In the default mode the counts registered today, which are probably all in range, should give the same kind of figures as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 // One Adam step over the spiral network's 387 parameters late in training, when the units
@@ -11,14 +12,21 @@
 // loop the optimizer ran before (each operation in float, which for a subnormal operand takes
 // a slow path on some processors) against adam_update (each operation carried in double,
 // rounded to float at once: the same bits). The argument is how many of the 387 are dead.
+// A run that could not time what its name says (a count outside 0 to 387, or dead parameters
+// on a thread that flushes subnormals to zero) is reported as an error and not timed.
 
 namespace {
 
+// The weights and biases of the spiral network.
+constexpr std::int64_t parameter_count = 387;
+
+// The first `dead` parameters are dead, the others live.
 struct parameters {
     std::vector<float> w, g, m, v;
-    explicit parameters(std::int64_t dead) : w(387), g(387), m(387), v(387) {
+    explicit parameters(std::int64_t dead)
+        : w(parameter_count), g(parameter_count), m(parameter_count), v(parameter_count) {
         for (std::size_t i = 0; i < w.size(); ++i) {
-            const bool is_dead = static_cast<std::int64_t>(i % 387) < dead;
+            const bool is_dead = static_cast<std::int64_t>(i) < dead;
             w[i] = 0.25f - 0.001f * static_cast<float>(i);
             g[i] = is_dead ? 0.0f : 1e-3f * static_cast<float>(i % 7) - 3e-3f;
             m[i] = is_dead ? 3e-40f : 2e-3f;
@@ -34,8 +42,30 @@
             0.05f / (1.0f + 5e-7f * 9999.0f), 1e-7f};
 }
 
+// Whether float arithmetic on the calling thread keeps subnormals. Half the smallest normal
+// float is subnormal: it comes out as 0 where results are flushed, and compares equal to 0
+// where operands are read as 0. The volatiles leave the arithmetic to the running thread.
+bool keeps_subnormals() {
+    const volatile float smallest_normal = std::numeric_limits<float>::min();
+    const volatile float half = smallest_normal * 0.5f;
+    return half != 0.0f;
+}
+
+// Reports the run as an error when it could not time what its name says; its timing loop is
+// then never entered. Called on the timing thread, since flushing is set thread by thread.
+void refuse_mislabelled(benchmark::State& state) {
+    const std::int64_t dead = state.range(0);
+    if (dead < 0 || dead > parameter_count) {
+        state.SkipWithError("dead must be from 0 to the number of parameters, 387");
+    } else if (dead > 0 && !keeps_subnormals()) {
+        // Without dead parameters no operand is subnormal, and flushing changes nothing.
+        state.SkipWithError("subnormal floats are flushed to zero: dead moments cannot be timed");
+    }
+}
+
 // The moments are restored every step so that the dead ones stay subnormal.
 void plain_float(benchmark::State& state) {
+    refuse_mislabelled(state);
     parameters p(state.range(0));
     const parameters start = p;
     const auto c = late_step();
@@ -56,6 +86,7 @@
 }
 
 void adam_update(benchmark::State& state) {
+    refuse_mislabelled(state);
     parameters p(state.range(0));
     const parameters start = p;
     const auto c = late_step();
